The local header and the central directory entry of our zip archives carry the same ten fields, yet the constructor and Finish each spell them out separately. The place where Finish fills in the CRC and sizes is a byte offset counted by hand. Someone who alters a field in one place can easily produce an archive whose two headers disagree, or whose CRC lands on the wrong bytes. Please have the shared fields described once, with no hand-counted offset. Archives must stay byte for byte the same. Finish may write over the whole local header instead of twelve bytes.

A zip archive describes its member twice, once in the local header before the data and once in the central directory after it. The two descriptions share an unbroken run of fields: version needed, flags, method, time, date, CRC, compressed size, plain size, name length and extra field length. That is 2 + 2 + 2 + 2 + 2 + 4 + 4 + 4 + 2 + 2 = 26 bytes, in the same order in both headers.

Today the constructor writes this run with ten calls on `header`, and Finish writes it again on `central`, with the three sums coming from a separate `sizes` string. Only those twelve bytes are truly shared. The agreement of the flags, the method, the stamp and the name length rests on two lists that a person has to keep equal by eye.

The fill-in has a second weakness. `kLocalCrcOffset` is 14 because the fields before the CRC add up to 4 + 2 + 2 + 2 + 2 + 2, and its comment warns that a change to the header's order moves it too. Nothing in the code connects the number to the calls that build the header. If somebody put a two-byte field ahead of the CRC, the CRC would belong at 16, but WriteAt would still put it at 14 and the compressed and plain sizes would follow two bytes early. The compiler has no reason to object.

So I want one function that writes the 26 shared bytes, and one small function per header that puts its own fields around them. `PutShared` does the first job, and `LocalHeader` and `CentralHeader` do the second. They take a `MemberFields` value holding the name, the stamp, the CRC and the two sizes, with the last three defaulting to zero. That default is what the constructor needs, because none of the sums is known when the first header goes out.

With a function that builds the local header from its values, the offset is no longer needed. Finish can build the same header again with the real values and write it at offset 0. The length of the local header is 4 + 26 bytes plus the name, and the name does not change between the two calls, so the second header covers the first exactly. `kLocalCrcOffset` and its warning can then go.

I considered keeping the twelve-byte write and computing its offset, for example by noting the length of the string just before the CRC is added. That would tie the offset to the layout, but it needs an extra result from the builder, or a member to carry the number from the constructor to Finish. Building the header twice costs a few dozen bytes for an ordinary name and leaves nothing to carry.

A packed struct copied to the sink is another route, but the file already builds its records with `Put16` and `Put32`, which fix the byte order whatever the host is. A struct would bring in padding and endianness questions for no gain. I also leave the end record where it is. It appears once and shares no fields with the headers, so pulling it out would not serve this purpose.

Take a member with the eight-byte name LIST.TXT, 3000 plain bytes and 1000 deflated bytes. Now the constructor puts out a 38-byte header with zeros from offset 14 to 25, and Finish writes twelve bytes at 14: the CRC, then E8 03 00 00 at 18 and B8 0B 00 00 at 22. Under the new code Finish writes 38 bytes at offset 0. Bytes 0 to 13 and 26 to 37 receive the values they already hold, and bytes 14 to 25 receive the same CRC and sizes as before.

The rest of that archive does not move. The central directory still starts at 38 + 1000 = 1038. Its entry is 4 bytes of signature, 2 for the version made by, the 26 shared bytes, 14 bytes for comment length, disk number, attributes and local header offset, and the 8-byte name, which makes 54 in both versions. The end record therefore still begins at 1092.

An empty member is the small edge case. Its CRC and plain size are zero, and raw deflate gives two bytes for no input, so the compressed size is the only sum that differs from the zeros of the first header. Now 02 00 00 00 lands at offset 18 through the twelve-byte write; under the new code it lands there through the full header. With the same eight-byte name the directory starts at 40 either way.

The order of the limit checks matters, because a caller can see the message. Finish now checks `compressed_` first, as "compressed member", and then `size_`, as "member", both before it writes over anything. I keep that by making both `Zip32` calls inside the braces that initialise `MemberFields`. Braced initialisers are evaluated from left to right, so the compressed size is still checked first, and a throw still comes before WriteAt.

WriteAt requires that all the bytes it replaces have already been appended. The whole local header went out through Put in the constructor, so a write from 0 to the end of the name meets that rule. `written_` must not grow, because these bytes have been counted already, and the direct call on `out_` keeps it that way. What a sink does notice is one write at offset 0 covering the header, where today it gets twelve bytes at 14. In-memory sinks replace the range in place; I still have to check that the file-backed one copes equally with a longer range.

`MemberFields` keeps the name as a `std::string_view`. That is safe here because it refers to `name_`, which lives as long as the writer, and each value is used within the function that creates it. The name length is still cast to sixteen bits, as in both lists today, so the code keeps relying on overlong names being refused first. Two comments have to follow the change: the opening one, which says that Finish fills in the zeros, and the one by WriteAt, which says that the same twelve bytes go into the central header.

The test I would want pins the agreement directly. It should write a member through a `StringSink` and compare the 26 bytes from offset 4 of the archive with the 26 bytes from offset 6 of the central entry. It should also read the CRC and sizes at 14, 18 and 22, and do the same for an empty member. A comparison of a whole small archive with known bytes, probably with the deflated part cut out so that it does not depend on the zlib version, would guard the promise that the format stays as it is.

@@ -1,9 +1,9 @@
 /*
  * Builds a zip archive of a single member as a stream, without holding the member in memory. The
  * constructor writes a local header with zeros for CRC and sizes, Append adds to the CRC and plain
- * size and deflates, and Finish flushes zlib, fills in those zeros and adds the central directory
- * and end record. Everything but that fill-in goes through Put, so written_ is the archive's
- * length so far and gives Finish the directory's offset.
+ * size and deflates, and Finish flushes zlib, writes that header over with the values filled in
+ * and adds the central directory and end record. Everything but that second header goes through
+ * Put, so written_ is the archive's length so far and gives Finish the directory's offset.
  */
 #include "dos/zip_writer.h"
 
@@ -24,9 +24,6 @@
 constexpr uint16_t kMethodDeflated = 8;
 constexpr uint16_t kInternalText = 1;  // the member is text
 constexpr uint32_t kExternalArchiveBit = 0x20;
-// The fields before the CRC take 4 + 2 + 2 + 2 + 2 + 2 = 14 bytes, so a change to the header's
-// order moves this too.
-constexpr size_t kLocalCrcOffset = 14;         // CRC, compressed and plain sizes follow
 constexpr uint64_t kZip32Limit = 0xFFFFFFFFu;  // the largest size without zip64
 constexpr size_t kChunkSize = 64 * 1024;
 constexpr size_t kMaxInput = size_t{1} << 30;  // what one zlib call takes
@@ -46,6 +43,53 @@
   if (value >= kZip32Limit)
     throw UnforeseenError{kErrOverflow, std::string(what) + " too large for a zip archive"};
   return static_cast<uint32_t>(value);
+}
+
+// The member as both of its headers describe it. The sums are zero until the data is done.
+struct MemberFields {
+  std::string_view name;  // its length must fit in 16 bits
+  DosStamp stamp;
+  uint32_t crc = 0;
+  uint32_t compressed = 0;
+  uint32_t plain = 0;
+};
+
+// The 26 bytes that the local and the central header have in common, in the same order.
+void PutShared(std::string* s, const MemberFields& member) {
+  Put16(s, kVersion20);  // needed
+  Put16(s, 0);           // flags: no data descriptor, no UTF-8 name
+  Put16(s, kMethodDeflated);
+  Put16(s, member.stamp.time);
+  Put16(s, member.stamp.date);
+  Put32(s, member.crc);
+  Put32(s, member.compressed);
+  Put32(s, member.plain);
+  Put16(s, static_cast<uint16_t>(member.name.size()));
+  Put16(s, 0);  // no extra field
+}
+
+// The length depends on the name alone, so a header with the sums known fits exactly over the one
+// written with zeros.
+std::string LocalHeader(const MemberFields& member) {
+  std::string header;
+  Put32(&header, kLocalHeaderSignature);
+  PutShared(&header, member);
+  header += member.name;
+  return header;
+}
+
+std::string CentralHeader(const MemberFields& member) {
+  std::string header;
+  Put32(&header, kCentralHeaderSignature);
+  Put16(&header, kVersion20);  // made by
+  PutShared(&header, member);
+  Put16(&header, 0);  // comment
+  Put16(&header, 0);  // disk number
+  Put16(&header, kInternalText);
+  Put32(&header, kExternalArchiveBit);
+  Put32(&header, 0);  // the local header's offset
+  header += member.name;
+  return header;
 }
 
 }  // namespace
@@ -80,21 +124,8 @@
   }
   crc_ = static_cast<uint32_t>(crc32(0L, Z_NULL, 0));
   chunk_.resize(kChunkSize);
-  // The CRC and the sizes are written over when the data is done.
-  std::string header;
-  Put32(&header, kLocalHeaderSignature);
-  Put16(&header, kVersion20);
-  Put16(&header, 0);  // flags: no data descriptor, no UTF-8 name
-  Put16(&header, kMethodDeflated);
-  Put16(&header, stamp_.time);
-  Put16(&header, stamp_.date);
-  Put32(&header, 0);  // CRC
-  Put32(&header, 0);  // compressed size
-  Put32(&header, 0);  // plain size
-  Put16(&header, static_cast<uint16_t>(name_.size()));
-  Put16(&header, 0);  // no extra field
-  header += name_;
-  Put(header);
+  // The CRC and the sizes stand as zeros until Finish writes the header over.
+  Put(LocalHeader({name_, stamp_}));
 }
 
 // Only frees zlib's state: an archive whose Finish was not called has no central directory.
@@ -148,37 +179,15 @@
   if (finished_) return;
   Deflate({}, true);
   finished_ = true;
-  const uint32_t crc = crc_;
-  const uint32_t compressed = Zip32(compressed_, "compressed member");
-  const uint32_t plain = Zip32(size_, "member");
-
-  std::string sizes;
-  Put32(&sizes, crc);
-  Put32(&sizes, compressed);
-  Put32(&sizes, plain);
-  // Overwrites bytes already counted, so written_ stays as it is; the same twelve bytes go into
-  // the central header below, which keeps the two in agreement.
-  out_.WriteAt(kLocalCrcOffset, sizes);
+  const MemberFields member{name_, stamp_, crc_, Zip32(compressed_, "compressed member"),
+                            Zip32(size_, "member")};
+  // Overwrites bytes already counted, so written_ stays as it is; the central header below is
+  // built from the same fields, which keeps the two in agreement.
+  out_.WriteAt(0, LocalHeader(member));
 
   // With an 8-byte name and 1000 deflated bytes this is 30 + 8 + 1000 = 1038.
   const uint64_t central_offset = written_;
-  std::string central;
-  Put32(&central, kCentralHeaderSignature);
-  Put16(&central, kVersion20);
-  Put16(&central, kVersion20);
-  Put16(&central, 0);  // flags
-  Put16(&central, kMethodDeflated);
-  Put16(&central, stamp_.time);
-  Put16(&central, stamp_.date);
-  central += sizes;
-  Put16(&central, static_cast<uint16_t>(name_.size()));
-  Put16(&central, 0);  // extra field
-  Put16(&central, 0);  // comment
-  Put16(&central, 0);  // disk number
-  Put16(&central, kInternalText);
-  Put32(&central, kExternalArchiveBit);
-  Put32(&central, 0);  // the local header's offset
-  central += name_;
+  const std::string central = CentralHeader(member);
 
   std::string end;
   Put32(&end, kEndRecordSignature);
